Make the Subject, From and To headers of our e-mails respect the line lengths of the mail standards. Today a first encoded word can push its line past the 76 characters RFC 2047 allows, an address is always appended to the line of the display name, and plain text stays on one line for up to 900 characters. Plain text should fold at its blanks, and the 900 limit should count a display name in its quoted form. Subjects or names containing "=?" should also arrive as typed, because mail programs may decode them. Short headers must stay unchanged.

The header code works on values without knowing which line they end up on. `encoded_words` receives only the text, `header_text` returns a finished value, and `build_message` puts "Subject: " or "From: " in front of it afterwards. The encoder therefore cannot account for the characters that the field name already occupies, and this is the cause of most of what is wrong here.

RFC 2047 has two limits: 75 characters for an encoded word and 76 for a header line that contains one. The present code respects the first, because 45 bytes become 60 base64 characters plus 12 of framing, which makes 72. It misses the second on the first line. "Subject: " is 9 characters, so a full first word gives a line of 81, and "From: " gives 78. Only "To: " lands exactly on 76, and then `mailbox_header` still appends a space and the address in angle brackets.

This is easy to reach in practice. The payment code sends the subject "Payment request — " followed by the shop name, and the dash makes the whole subject go through the encoder. That prefix is 20 bytes in UTF-8, and the line passes 76 characters once the subject has 40 bytes, so a shop name of 20 bytes is enough.

Plain text has a milder form of the same problem. `header_text` returns printable ASCII of up to 900 characters untouched, so a long subject goes out as a single line. That is inside the hard limit of 998 in RFC 5322, but far beyond the 78 it recommends. Such text usually contains blanks, and a header may be folded in front of a blank without changing its value.

There is also a small fault in how plain text is recognised. `plain_header_text` looks at single characters only, so the subject "=?UTF-8?B?SGk=?=" counts as plain and is sent as it is. A mail program reads it as an encoded word and shows "Hi" instead of what was typed. Text that contains "=?" has to be encoded itself, so that decoding it once gives back the typed characters.

The smallest remedy would be to lower `kChunk` to 39, which makes the first word fit after "Subject: ". That would shorten every later word for no reason, and it would do nothing for the address after a display name or for long plain text. Passing the length of the field name into `encoded_words` fixes the first word, but not the address, because the column after the last word would still be unknown to the caller.

I prefer a small class, `HeaderField`, that owns the field from its name to its final CRLF and counts the column as it appends. It has two ways of adding a value: `plain`, which folds in front of a blank when the next word would pass the limit, and `encoded`, which sizes each word by the room left on the line. The address after a display name is then just another plain piece with a leading space, so it moves to a continuation line when it does not fit, with no special case.

A subject of thirty "é" characters, 60 bytes, shows the difference. At present the first chunk ends at byte 44, because byte 45 is a continuation byte. That gives a 72-character word and a line of 81. With the column known, the room after "Subject: " is 67 characters, which holds 39 bytes of text, cut back to 38 at a character boundary. The word is then 64 characters long and the line 73. The remaining 22 bytes follow on a continuation line of 45 characters.

For plain text, take a subject of ten nine-letter words separated by single spaces, 99 characters in all. Today it produces one line of 108 characters. With folding, the first six words fill the line to column 68, the seventh would take it to 78, and so the last four go on a second line of 40 characters. Dropping the CRLF restores the original subject exactly, because the blank itself is kept as the start of the continuation line.

Folding needs some care at the edges. Blanks at the very end of a subject must not be moved to a line of their own, since a continuation line made only of blanks is obsolete syntax that some software takes for the end of the headers. `plain` therefore leaves trailing blanks where they are. A word that is longer than a line cannot be folded at all, so it stays whole, and I keep the existing 900-character limit above which plain text is encoded.

Display names need one more decision. `mailbox_header` tests the length of the raw name and then escapes quotes and backslashes, so a name of 900 quote characters would become 1802 characters without a single blank. I build the quoted form first and apply the limit to that. The visible consequence is that a name of 899 or 900 ordinary characters is now encoded, because the two surrounding quotes count as well. Folding inside the quotes is allowed, and a fold cannot split an escape, because only quotes and backslashes are ever escaped.

Splitting at UTF-8 boundaries moves into `utf8_prefix`. The present loop steps back over continuation bytes until only one byte of progress is left, so a long run of stray continuation bytes would produce words of one byte each. A character has at most three continuation bytes, so the new function looks back no further than that and otherwise cuts at the limit. It returns at least one byte for any limit above zero, and `encoded` first moves to a fresh line when fewer than four bytes fit, so the loop always advances.

`build_message` keeps its signature and its result type, and the refusal of a subject with a line break stays in front of everything else. The Message-ID line stays as it is: it is a single token, and I do not want to separate it from its field name. The body encoder uses the literal 76 for its own lines, which is the MIME limit for base64, so it can share the new `kMaxLine` without any change in output. I also include `<algorithm>` directly, since `std::min` now matters in more places.

Tests should pin the behaviour through `build_message`. A long non-ASCII subject and a long non-ASCII sender name should give header lines of at most 76 characters, and their words should decode to the original text. A long plain subject should equal the input once the folds are removed. A recipient name of 45 bytes that needs encoding should put its address on the next line. A subject containing "=?" should come out encoded, and a short plain subject, a short quoted name and a bare address should give exactly the lines they give today.

@@ -3,6 +3,7 @@
 // header themselves, so no text from a record can start a header of its own.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -75,7 +76,27 @@
 
 // ---- header encoding
 
+// The longest header line that holds an encoded word (RFC 2047) and the longest line of a base64
+// body (RFC 2045), both without the CRLF. Plain header text is folded at the same width, which is
+// inside the 78 characters that RFC 5322 recommends.
+constexpr std::size_t kMaxLine = 76;
+// The longest encoded word, counted with the framing on both of its sides.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// Longer plain text is encoded: it may hold a word without blanks that no fold could bring under
+// the 998 characters a line may have at most.
+constexpr std::size_t kMaxPlainText = 900;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Char = 4;
+
+// Whether header text can go out as it is: short printable ASCII that nobody can mistake for
+// encoded text.
 bool plain_header_text(std::string_view s) {
+  if (s.size() > kMaxPlainText) return false;
+  // A mail program would decode "=?UTF-8?B?SGk=?=" and show "Hi". Encoded once more, the text
+  // arrives as it was typed.
+  if (s.find("=?") != std::string_view::npos) return false;
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     // Tabs are the only control character allowed; bytes of 0x7f and above send the text down the
@@ -114,52 +135,133 @@
   return out;
 }
 
-// RFC 2047 encoded words of at most 75 characters, split between UTF-8 characters and folded
-// onto continuation lines.
-std::string encoded_words(std::string_view s) {
-  // Each word is 10 characters of "=?UTF-8?B?", 60 of base64 and 2 of "?=", 72 in all, under the
-  // limit of 75.
-  constexpr std::size_t kChunk = 45;  // 45 bytes -> 60 base64 characters + 12 of framing
-  std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t end = std::min(s.size(), i + kChunk);
-    // Step back to the start of a UTF-8 character (never below one byte of progress).
-    while (end < s.size() && end > i + 1 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
-    // Words after the first go on a continuation line that starts with a space, so the header
-    // stays one logical line.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(s.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
-}
-
-// Header text: as it is when it is short printable ASCII, else encoded words.
-std::string header_text(std::string_view s) {
-  // Longer plain text is encoded too, so that it is folded onto short lines instead of forming one
-  // long header line.
-  if (plain_header_text(s) && s.size() <= 900) return std::string(s);
-  return encoded_words(s);
-}
-
-std::string mailbox_header(const Mailbox& m) {
+// The length of the longest start of `s` that has at most `limit` bytes and ends between two
+// UTF-8 characters. It is at least 1 when `limit` and `s` are not empty.
+std::size_t utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte left out. If it continues a character, the cut moves back to the
+  // first byte of that character.
+  for (std::size_t back = 0; back < kMaxUtf8Char && back < limit; ++back)
+    if ((uint8_t(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  // A longer run of continuation bytes is not UTF-8, so there is no boundary to respect.
+  return limit;
+}
+
+// One header field being written: its name, then its value piece by piece. The field counts the
+// characters of its current line, so it knows when the value has to go on to a continuation
+// line. Every continuation line starts with a blank, so the field stays one logical line.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) {
+    append(name);
+    append(": ");
+  }
+
+  // Adds printable ASCII as it is, folded in front of a blank where the next word would pass the
+  // end of the line. The blanks are kept, so dropping each CRLF gives the text back.
+  void plain(std::string_view s) {
+    while (!s.empty()) {
+      std::size_t word = s.find_first_not_of(" \t");
+      if (word == std::string_view::npos) {
+        // Blanks at the end stay here: on a line of their own they could be taken for the empty
+        // line that ends the headers.
+        append(s);
+        return;
+      }
+      // One piece is a word with the blanks in front of it.
+      std::size_t end = std::min(s.find_first_of(" \t", word), s.size());
+      // Without a blank in front there is no place to fold, and the word stays on this line.
+      if (word > 0 && column_ + end > kMaxLine) end_line();
+      append(s.substr(0, end));
+      s.remove_prefix(end);
+    }
+  }
+
+  // Adds UTF-8 text as RFC 2047 encoded words, one to a line and split between characters. The
+  // first word shares its line with the field name and is shorter by that much: after "Subject: "
+  // it holds up to 39 bytes, on a continuation line up to 45.
+  void encoded(std::string_view s) {
+    for (bool first = true; !s.empty(); first = false) {
+      // With room for a whole character at least, each round takes at least one byte.
+      if (!first || word_capacity() < kMaxUtf8Char) {
+        end_line();
+        append(" ");
+      }
+      std::size_t n = utf8_prefix(s, word_capacity());
+      append(kWordOpen);
+      append(base64(s.substr(0, n)));
+      append(kWordClose);
+      s.remove_prefix(n);
+    }
+  }
+
+  // Ends the last line and hands the field over; nothing can be added afterwards.
+  std::string finish() {
+    end_line();
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view s) {
+    out_ += s;
+    column_ += s.size();
+  }
+
+  void end_line() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  // How many bytes of text an encoded word can hold when it starts at the current column.
+  std::size_t word_capacity() const {
+    constexpr std::size_t framing = kWordOpen.size() + kWordClose.size();
+    std::size_t room = std::min(kMaxEncodedWord, kMaxLine - std::min(column_, kMaxLine));
+    // Every full group of 4 base64 characters carries 3 bytes.
+    return room > framing ? (room - framing) / 4 * 3 : 0;
+  }
+
+  std::string out_;
+  std::size_t column_ = 0;  // characters on the current line
+};
+
+// A whole field of free text, with its final CRLF: the text as it is when it can go out plain,
+// else encoded words.
+std::string text_field(std::string_view field, std::string_view text) {
+  HeaderField f(field);
+  if (plain_header_text(text)) {
+    f.plain(text);
+  } else {
+    f.encoded(text);
+  }
+  return f.finish();
+}
+
+// A whole field that names one mailbox, with its final CRLF.
+std::string mailbox_field(std::string_view field, const Mailbox& m) {
+  HeaderField f(field);
   // Without a display name the bare address is the whole header value.
-  if (m.name.empty()) return m.address;
-  std::string name;
-  if (plain_header_text(m.name) && m.name.size() <= 900) {
-    name = "\"";
-    for (char c : m.name) {
-      // Quotes and backslashes are escaped inside the quoted string. The name Ann "A" becomes "Ann
-      // \"A\"".
-      if (c == '"' || c == '\\') name += '\\';
-      name += c;
-    }
-    name += '"';
+  if (m.name.empty()) {
+    f.plain(m.address);
+    return f.finish();
+  }
+  std::string quoted = "\"";
+  for (char c : m.name) {
+    // Quotes and backslashes are escaped inside the quoted string. The name Ann "A" becomes "Ann
+    // \"A\"".
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  // The quoted form is what would go on the wire, so its length decides, escapes included.
+  if (plain_header_text(quoted)) {
+    f.plain(quoted);
   } else {
-    name = encoded_words(m.name);
-  }
-  return name + " <" + m.address + ">";
+    f.encoded(m.name);
+  }
+  // The blank in front lets the address move to a continuation line when the name has filled
+  // this one.
+  f.plain(" <" + m.address + ">");
+  return f.finish();
 }
 
 // Day and month names of RFC 5322, independent of the process locale.
@@ -213,7 +315,7 @@
   std::string b = base64(canon);
   std::string out;
   // Each line of at most 76 characters ends with CRLF.
-  for (std::size_t i = 0; i < b.size(); i += 76) out += b.substr(i, 76) + "\r\n";
+  for (std::size_t i = 0; i < b.size(); i += kMaxLine) out += b.substr(i, kMaxLine) + "\r\n";
   return out;
 }
 
@@ -308,9 +410,10 @@
   auto domain = from.address.substr(from.address.rfind('@') + 1);
   std::string m;
   m += "Date: " + rfc5322_date_now() + "\r\n";
-  m += "From: " + mailbox_header(from) + "\r\n";
-  m += "To: " + mailbox_header(to) + "\r\n";
-  m += "Subject: " + header_text(subject) + "\r\n";
+  // These three carry text of any length, so they are folded and bring their own line ends.
+  m += mailbox_field("From", from);
+  m += mailbox_field("To", to);
+  m += text_field("Subject", subject);
   m += "Message-ID: <" + random_hex(16) + "@" + domain + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=utf-8\r\n";
